Two of the qova-world tests accept results that they should reject. The test for the older file forms looks only at exit codes, so a form that lost its trees, or one that wrote the ordinary file, would pass. The test for damaged files accepts a refusal that prints nothing at all, although it is meant to demand one line. Each older form should be shown to differ from the ordinary file and still to hold the world that the recipe describes, and a refusal should count as one line only when it has text.

WritesTheOlderFormsTheGameReads writes the small recipe five times, once for each older form, and asks three things: that writing succeeds, that check exits with 0 and that dump exits with 0. None of these says anything about the content of the file. A writer that accepts "form version-1" and ignores it passes all three, and so does a form that is well framed but has an empty tree chunk. The name of the test promises that the game reads these forms, and the test should show that the game gets the right world from them.

The second weakness is in the expression that the refusal tests use for "one line": out.find('\n') equals out.size() - 1. With an empty output, find returns npos, and size() - 1 wraps around to the largest size_t, which is the same value. On a 64-bit build both sides are 18446744073709551615, so the expectation holds for a tool that said nothing.

In two of the three places that use the expression, a second check hides the problem. The bad-recipe loop also wants "qova-world: " at the start of the output, and the include loop also wants "line 2: " somewhere in it. An empty output fails both of those. The damaged-file loop has only the exit code 1 beside the expression, so silence gets through there, in the very test that is named after the one line.

I could add an EXPECT_FALSE(out.empty()) to the damaged-file loop alone. That would leave the misleading expression in three places, ready to be copied into the next refusal test without its companion. A small predicate, IsOneLine, states the rule once. It returns a testing::AssertionResult, so a failure prints the output that was rejected, as the streamed out does today.

The predicate asks for out.size() > 1 and for the first newline to be the last character. For "" the present expression passes and the predicate fails. For a bare "\n" the present expression compares 0 with 0 and passes, while the predicate fails because there is no text. For "a\nb\n" the first newline is at 1 and the last character at 3, so both reject it. For "a\n" both accept it. So the predicate is strictly narrower than the expression, and nothing that fails today starts to pass.

There is one assumption to confirm when the tests run. RunBuiltTool collects standard output only, so a refusal written to standard error would arrive here as an empty string. The write command evidently prints its refusals on standard output, because the bad-recipe loop finds the prefix there, and check probably does the same. If it does not, the damaged-file test has never looked at a message, and that is worth learning.

For the older forms, the natural reference is the same recipe written without a form line. WriteRecipe already accepts an empty extra text, so the plain world comes from the same path as the five others and differs from them in nothing but the form. I prefer this to a table of expected numbers, because the values of the recipe are already pinned for the ordinary file by the first test, and a second list would have to follow every change to the recipe.

The comparison needs two halves. The first is that the bytes differ from the plain file, which proves that the form line had an effect. The second is that the decoded contents agree, which proves that the effect is confined to the form. Either half alone is weak: equal contents are trivially true if the form is ignored, and different bytes are also what a broken world gives. For a version-1 file that came out identical to the plain one, the present lines see exit code 0 twice and pass, whereas the new lines fail on the byte comparison.

I cannot compare two world::Contents as a whole, because the struct has no equality operator and some members are supposed to differ. The frames, the version, oldHeader and extendedPrefix all describe the form and not the world. So ExpectSameWorld goes through what the recipe lays down: fog, element grid, height field, tile geometry, land textures, trees, buildings, objects, dividers and lights. It leaves the form's own members alone, and a comment says so.

Land textures deserve more than their sizes. The layout header says that the land texture block is laid out by the file's version, so version-1 and header-after-land are probably the forms where a reader would pick up the wrong pixels. LandTexture holds only an offset into the file, and that offset moves when a header has another length, so offsets cannot be compared. What must agree is the run of width times height 5-6-5 pixels that begins there, two bytes each. For a 128 x 128 texture that is 32,768 bytes.

That calls for keeping the bytes of the file beside its decoded contents. I put them together in a small struct, WorldFile, which reads the path, decodes it and remembers whether that succeeded and with what error. Its Pixels member gives the bytes of one land texture. The first test and the picture test contain the same four lines of reading and decoding, so they can use the struct too, and every value they expect stays as it is. The picture test then takes its red pixel from Pixels(0) instead of adding 1 to an offset by hand.

Exact equality is right for the floats. Both files come from the same recipe through the same tool, and the first test already relies on two runs giving identical bytes. A tolerance would only hide a form that passes its values through some other conversion. For the large vectors I use EXPECT_TRUE on a comparison with a short label, because EXPECT_EQ would try to print many elements of a grid or a height field when it fails.

The helpers index one world's vectors with the other's count, so sizes have to be asserted before each loop. A fatal assertion inside a helper returns from that helper only, and the loop over the forms then goes on to the next form, which is what I want: one run reports every form that is wrong. SCOPED_TRACE with the form's name makes each of those failures say which form it belongs to, including those raised inside the helpers. The check that the older file decodes at all stays fatal in the test itself, because there is nothing to compare without it.

Nothing is loosened on the way. The exit codes of write, check and dump are still expected for each form, the refusal loops keep their other checks, and the damaged-file loop still names the index of the file that failed. The tool itself does not change. The tests write one more world, the plain reference, into the folder that each case already has to itself, so cases that run side by side do not disturb each other.

@@ -40,6 +40,84 @@
 std::string Text(const fs::path& path) {
     std::ifstream in(path);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// A world file read back through the game's layout, beside its bytes: the
+// pixels of its land textures stay in them.
+struct WorldFile {
+    explicit WorldFile(const std::string& path) : bytes(ReadAll(path)) {
+        world::MemorySource in(bytes.data(), bytes.size());
+        whole = world::ReadContents(in, contents);
+        error = in.Error();
+    }
+    // The 5-6-5 pixels of land texture k, two bytes each, low byte first.
+    std::vector<uint8_t> Pixels(size_t k) const {
+        const world::LandTexture& t = contents.land.textures[k];
+        const auto first = bytes.begin() + t.pixelOffset;
+        return {first, first + int64_t(t.width) * t.height * 2};
+    }
+    std::vector<uint8_t> bytes;
+    world::Contents contents;
+    bool whole = false;  // the file reads to its end chunk
+    std::string error;
+};
+
+// One finished line with text in it. Comparing find('\n') with size() - 1
+// is not enough: for an empty output both are npos.
+testing::AssertionResult IsOneLine(const std::string& out) {
+    if (out.size() > 1 && out.find('\n') == out.size() - 1) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not one line of text: \"" << out << "\"";
+}
+
+void ExpectSameObjects(const std::vector<world::Object>& got, const std::vector<world::Object>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t k = 0; k < want.size(); ++k) {
+        EXPECT_STREQ(got[k].name, want[k].name) << k;
+        EXPECT_EQ(got[k].heading, want[k].heading) << k;
+        for (int axis = 0; axis < 3; ++axis) EXPECT_EQ(got[k].position[axis], want[k].position[axis]) << k;
+    }
+}
+
+// Both files hold the same world. What tells their forms apart (frames,
+// version, kind of header, land prefix) is left out.
+void ExpectSameWorld(const WorldFile& got, const WorldFile& want) {
+    const world::Contents& g = got.contents;
+    const world::Contents& w = want.contents;
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(g.settings.fog[k], w.settings.fog[k]) << k;
+    EXPECT_EQ(g.settings.fogEnd, w.settings.fogEnd);
+    EXPECT_EQ(g.grid.header.columns, w.grid.header.columns);
+    EXPECT_EQ(g.grid.header.rows, w.grid.header.rows);
+    EXPECT_TRUE(g.grid.cells == w.grid.cells) << "element grid";
+    EXPECT_TRUE(g.land.heights == w.land.heights) << "height field";
+    ASSERT_EQ(g.land.tiles.size(), w.land.tiles.size());
+    for (size_t k = 0; k < w.land.tiles.size(); ++k)
+        for (int level = 0; level < world::kTileLevels; ++level) {
+            const world::TileLevel& a = g.land.tiles[k].levels[level];
+            const world::TileLevel& b = w.land.tiles[k].levels[level];
+            EXPECT_TRUE(a.vertices == b.vertices && a.indices == b.indices) << "tile " << k << " level " << level;
+        }
+    ASSERT_EQ(g.land.textures.size(), w.land.textures.size());
+    for (size_t k = 0; k < w.land.textures.size(); ++k) {
+        ASSERT_EQ(g.land.textures[k].width, w.land.textures[k].width) << k;
+        ASSERT_EQ(g.land.textures[k].height, w.land.textures[k].height) << k;
+        EXPECT_TRUE(got.Pixels(k) == want.Pixels(k)) << "land texture " << k;
+    }
+    ASSERT_EQ(g.trees.size(), w.trees.size());
+    for (size_t k = 0; k < w.trees.size(); ++k) {
+        EXPECT_EQ(g.trees[k].x, w.trees[k].x) << k;
+        EXPECT_EQ(g.trees[k].z, w.trees[k].z) << k;
+        EXPECT_EQ(g.trees[k].kind, w.trees[k].kind) << k;
+        EXPECT_EQ(g.trees[k].scale, w.trees[k].scale) << k;
+    }
+    ExpectSameObjects(g.buildings, w.buildings);
+    ExpectSameObjects(g.objects, w.objects);
+    ASSERT_EQ(g.dividers.size(), w.dividers.size());
+    for (size_t k = 0; k < w.dividers.size(); ++k)
+        EXPECT_EQ(g.dividers[k].points.size(), w.dividers[k].points.size()) << k;
+    for (int k = 0; k < world::kLightCount; ++k) {
+        EXPECT_STREQ(g.lights.lights[k].name, w.lights.lights[k].name) << k;
+        EXPECT_EQ(g.lights.lights[k].radius, w.lights.lights[k].radius) << k;
+    }
 }
 
 class WorldTool : public ::testing::Test {
@@ -78,10 +156,9 @@
         EXPECT_NE(out.find(line), std::string::npos) << line << "\n" << out;
 
     // The game's layout reads back the recipe's values.
-    std::vector<uint8_t> bytes = ReadAll(first);
-    world::MemorySource in(bytes.data(), bytes.size());
-    world::Contents c;
-    ASSERT_TRUE(world::ReadContents(in, c)) << in.Error();
+    const WorldFile file(first);
+    ASSERT_TRUE(file.whole) << file.error;
+    const world::Contents& c = file.contents;
     EXPECT_EQ(c.settings.fog[1], 170);
     EXPECT_FLOAT_EQ(c.settings.fogEnd, 0.95f);
     EXPECT_EQ(c.grid.header.columns, 144);
@@ -110,12 +187,23 @@
 }
 
 TEST_F(WorldTool, WritesTheOlderFormsTheGameReads) {
+    // The same recipe in the current form, to hold the older ones against.
+    std::string out;
+    const std::string current = WriteRecipe("form_current", "", out);
+    ASSERT_FALSE(current.empty()) << out;
+    const WorldFile plain(current);
+    ASSERT_TRUE(plain.whole) << plain.error;
     for (const char* form : {"old-header-short", "old-header-long", "land-prefix", "version-1", "header-after-land"}) {
-        std::string out;
-        std::string world = WriteRecipe(std::string("form_") + form, std::string("form ") + form + "\n", out);
-        ASSERT_FALSE(world.empty()) << form << ": " << out;
-        EXPECT_EQ(RunTool("check " + world, out), 0) << form << ": " << out;
-        EXPECT_EQ(RunTool("dump " + world, out), 0) << form;
+        SCOPED_TRACE(form);
+        const std::string world = WriteRecipe(std::string("form_") + form, std::string("form ") + form + "\n", out);
+        ASSERT_FALSE(world.empty()) << out;
+        EXPECT_EQ(RunTool("check " + world, out), 0) << out;
+        EXPECT_EQ(RunTool("dump " + world, out), 0) << out;
+        // Another file, but the same world in it.
+        const WorldFile older(world);
+        ASSERT_TRUE(older.whole) << older.error;
+        EXPECT_TRUE(older.bytes != plain.bytes) << "the form changes nothing in the file";
+        ExpectSameWorld(older, plain);
     }
 }
 
@@ -127,24 +215,24 @@
     std::string out;
     std::string world = WriteRecipe("pictures", "heightmap heights.bmp 5 25\nlandtexture ground.bmp\n", out);
     ASSERT_FALSE(world.empty()) << out;
-    std::vector<uint8_t> bytes = ReadAll(world);
-    world::MemorySource in(bytes.data(), bytes.size());
-    world::Contents c;
-    ASSERT_TRUE(world::ReadContents(in, c)) << in.Error();
+    const WorldFile file(world);
+    ASSERT_TRUE(file.whole) << file.error;
+    const world::Contents& c = file.contents;
     EXPECT_FLOAT_EQ(c.land.heights[0], 5.0f);    // x 0: black
     EXPECT_FLOAT_EQ(c.land.heights[36], 25.0f);  // x 360: white
     // Every land texture pixel is pure red in 5-6-5.
-    const world::LandTexture& t = c.land.textures[0];
-    ASSERT_EQ(t.width, 128);
-    EXPECT_EQ(bytes[size_t(t.pixelOffset)], 0x00);
-    EXPECT_EQ(bytes[size_t(t.pixelOffset) + 1], 0xF8);
+    ASSERT_EQ(c.land.textures[0].width, 128);
+    const std::vector<uint8_t> pixels = file.Pixels(0);
+    ASSERT_GE(pixels.size(), 2u);
+    EXPECT_EQ(pixels[0], 0x00);
+    EXPECT_EQ(pixels[1], 0xF8);
 }
 
 TEST_F(WorldTool, RefusesHeightsBelowZeroAndBadRecipes) {
     for (const char* extra : {"height x - 100\n", "area no_such_element 0 0 10 10\n", "height sin(x\n", "bogus 1\n"}) {
         std::string out;
         EXPECT_EQ(WriteRecipe("bad", extra, out), "") << extra;
-        EXPECT_EQ(out.find('\n'), out.size() - 1) << out;
+        EXPECT_TRUE(IsOneLine(out)) << extra;
         EXPECT_EQ(out.rfind("qova-world: ", 0), 0u) << out;
     }
 }
@@ -185,7 +273,7 @@
         std::string file = dir_ + "/small_damaged.wld";
         WriteAll(file, damaged[k]);
         EXPECT_EQ(RunTool("check " + file, out), 1) << k;
-        EXPECT_EQ(out.find('\n'), out.size() - 1) << out;
+        EXPECT_TRUE(IsOneLine(out)) << k;
     }
 }
 
@@ -238,7 +326,7 @@
     for (const char* line : {"include shared/none.recipe\n", "include shared/self.recipe\n", "include\n"}) {
         std::ofstream(root / "bad.recipe") << "size 1 1\n" << line;
         EXPECT_EQ(RunTool("write " + (root / "bad.recipe").string() + " " + dir_ + "/bad.wld", out), 1) << line;
-        EXPECT_EQ(out.find('\n'), out.size() - 1) << out;
+        EXPECT_TRUE(IsOneLine(out)) << line;
         EXPECT_NE(out.find("line 2: "), std::string::npos) << out;
     }
 }
